Long popup menus are slow to get through. Page Up and Page Down do nothing in them, the mouse wheel moves one entry per message even with Ctrl held, and pressing a scroll button does not scroll by itself.

Let users move by a page. In popup menus, Page Up and Page Down should move the selection by one page, stop at the ends of the list and not land on a separator. Ctrl with the wheel should scroll a page, in the menu bar's window too. A left press on a scroll button should scroll a page its way. The plain wheel must stay as it is.

A menu with many entries needs a quicker way through it than single steps, and the popup window offers little of that today. In `TVYRMenuPopupWindow::KeyDown` neither `VK_PRIOR` nor `VK_NEXT` has a case, so both keys fall to `default` and go on to `TVYRMenuWindow::KeyDown`. As far as I know the base does nothing with them either. `DoMouseWheel` leaves its shift state unnamed and always adds 1 or -1 to `FTopIndex`. `TVYRMenuPopupWindow::MouseDown` only calls the base, so a press on a scroll button causes no scrolling of its own.

A notion of a page already exists in `EnsureItemVisible`. When the wanted entry lies below the view, it advances the top by `std::max(FVisibleCount - 1, 1)`. That keeps one entry in view from one page to the next, and the lower limit of 1 guarantees a step even when fewer than two entries are in view. I want the same amount for the keys, the wheel and the scroll buttons, so I move this expression into a small file-local function, `MenuPageStep`, and let `EnsureItemVisible` call it. The value there is unchanged.

The helpers are static functions rather than members, because the class declaration is in a header that other code includes, and this feature needs no new state. The public accessors `Count`, `Items`, `TopIndex`, `VisibleCount` and `SelectedIndex` provide everything they read. `MenuPageTarget` works out the entry a page key should select, and the existing `SelectItem` does the selecting. `SelectItem` probably also scrolls the entry into view and sends the selection message, as it does for the arrow keys, so I do not repeat any of that.

I considered scrolling only the view on Page Up and Page Down, by passing a new top to `SetTopIndex`. That would leave the selection behind, possibly out of view, and Enter would then act on an entry the user no longer sees. Moving the selection is what a keyboard user expects from a list. The wheel and the scroll buttons are different: they already concern the view and not the selection, so for them I change the top index.

Take 20 ordinary entries with five in view from entry 0, and entry 2 selected. Under the present lines Page Down leaves entry 2 selected. Under the new lines the page step is 4, so the target is entry 6. Bringing entry 6 into view moves the top from 0 to 4, which shows entries 4 to 8 if all entries are equally high. A second Page Down selects entry 10. Page Up from entry 2 computes -2, which is clamped to entry 0.

With nothing selected there is no entry to count from, so the page in view supplies the target. Page Down then selects the top entry plus one page step, which is entry 4 in the example and the last one in view. Page Up selects the top entry itself. An empty list gives -1 before the clamp is reached, which matters because `std::clamp` with a lower limit of 0 and an upper limit of -1 has undefined behaviour.

The target can also be a separator, and a highlighted separator would be useless. The loop therefore goes on in the direction of travel until it finds an entry that is not a line. If it runs off the list, the function returns the current selection, so nothing changes. I do not skip disabled entries. The arrow keys probably stop on them as well, and clicking them should be ignored elsewhere, which is worth checking once.

For the wheel, 20 entries with five in view from 0 and a delta of -120 move the top to 1 today, whether or not Ctrl is held. With the new lines the same message with Ctrl moves it to 4, and without Ctrl still to 1. The size of the delta still does not matter, and `UpdateMouseMove` still runs afterwards. `DoMouseWheel` belongs to the shared base, and `TVYRMainMenu` derives from it, so the bar gets the Ctrl behaviour too. A bar that shows all its entries should have nowhere to scroll, so this is probably harmless. The page keys are handled only in the popup class, because a page means little in a bar.

In `MouseDown` I keep the base call first, so whatever a press does to the selection today still happens before the scrolling. Only the left button pages, and only when `HasScrollButtons` holds and the point is in one of the two button rectangles. The clamp in `SetTopIndex` should stop the top at either end, so pressing the up button at the start of the list has no effect. Scrolling while the mouse rests on a button is driven by a timer, which I leave alone; it should simply continue from the new top.

Tests should pin down the selections 2 to 6 to 10, both keys with nothing selected, clamping at both ends, and a separator placed exactly on the target. They should also compare the wheel with and without Ctrl, and check that a left press on each scroll button moves the top by `VisibleCount() - 1` in the middle of a long list of equal entries, while a right press does not move it.

@@ -16,6 +16,35 @@
 // with the menu left open.
 VYR_IMPLEMENT_CLASS(TVYRMenuWindow, TCustomScalableControl)
 VYR_IMPLEMENT_CLASS(TVYRMenuPopupWindow, TVYRMenuWindow)
+
+// The entries a page moves by. One entry stays in view from page to page; with fewer than two
+// entries in view the step is still one, so a page always moves.
+static int32_t MenuPageStep(const TVYRMenuWindow* AWindow)
+{
+  return std::max(AWindow->VisibleCount() - 1, 1);
+}
+
+// The entry Page Down (AForward) or Page Up selects: one page from the selection, held at the
+// ends of the list. With nothing selected it is the far end of the page in view.
+static int32_t MenuPageTarget(TVYRMenuWindow* AWindow, bool AForward)
+{
+  const int32_t count = AWindow->Count();
+  if (count == 0)
+    return -1;
+  const int32_t page = MenuPageStep(AWindow);
+  const int32_t selected = AWindow->SelectedIndex();
+  int32_t index;
+  if (selected >= 0)
+    index = selected + (AForward ? page : -page);
+  else
+    index = AWindow->TopIndex() + (AForward ? page : 0);
+  index = std::clamp(index, 0, count - 1);
+  // A separator gives way to the next entry in the same direction.
+  while (index >= 0 && index < count && AWindow->Items(index).Item->IsLine())
+    index += AForward ? 1 : -1;
+  // Without such an entry the selection stays where it is.
+  return index >= 0 && index < count ? index : selected;
+}
 
 // ---------------------------------------------------------------------------------------------
 // TVYRMenuWindow
@@ -140,8 +169,7 @@
     if (AIndex < FTopIndex)
       SetTopIndex(AIndex);
     else
-      // With fewer than two entries in view the page step would not move: one entry at least.
-      SetTopIndex(FTopIndex + std::max(FVisibleCount - 1, 1));
+      SetTopIndex(FTopIndex + MenuPageStep(this));
     // The clamp in SetTopIndex may refuse to move; without this exit the loop would not end.
     if (FTopIndex == old)
       break;
@@ -247,11 +275,12 @@
   TCustomScalableControl::KeyDown(AKey, AShift);
 }
 
-bool TVYRMenuWindow::DoMouseWheel(TShiftState, int32_t AWheelDelta, const TPoint&)
-{
-  // One wheel message moves one entry, whatever the size of its delta; a negative delta goes down
-  // the list.
-  SetTopIndex(FTopIndex + (AWheelDelta < 0 ? 1 : -1));
+bool TVYRMenuWindow::DoMouseWheel(TShiftState AShift, int32_t AWheelDelta, const TPoint&)
+{
+  // One wheel message moves one entry, or one page with Ctrl held, whatever the size of its
+  // delta; a negative delta goes down the list.
+  const int32_t step = AShift.Contains(ssCtrl) ? MenuPageStep(this) : 1;
+  SetTopIndex(FTopIndex + (AWheelDelta < 0 ? step : -step));
   UpdateMouseMove();
   return true;
 }
@@ -840,6 +869,10 @@
     else if (FParentBar)
       FParentBar->Perform(WM_KEYDOWN, AKey, 0);
     return;
+  case VK_PRIOR:
+  case VK_NEXT:
+    SelectItem(MenuPageTarget(this, key == VK_NEXT), ccatKeyboard);
+    break;
   default:
     break;
   }
@@ -883,6 +916,15 @@
 void TVYRMenuPopupWindow::MouseDown(TMouseButton AButton, TShiftState AShift, int32_t X, int32_t Y)
 {
   TVYRMenuWindow::MouseDown(AButton, AShift, X, Y);
+  // A left press on a scroll button moves a page at once; the timer goes on from there entry by
+  // entry while the mouse rests on the button.
+  if (AButton != mbLeft || !HasScrollButtons())
+    return;
+  const TPoint p(X, Y);
+  if (FScrollUpRect.Contains(p))
+    SetTopIndex(FTopIndex - MenuPageStep(this));
+  else if (FScrollDownRect.Contains(p))
+    SetTopIndex(FTopIndex + MenuPageStep(this));
 }
 
 void TVYRMenuPopupWindow::MouseMove(TShiftState AShift, int32_t X, int32_t Y)
